After a run, the directory fuzz target checks the merged lines and the output file, but it barely looks at what else the run leaves behind. The index of distributed names only has its size bounded, so a wrong name, a wrong line number or a skipped entry passes unless it happens to upset the output. The counts that feed the verbose summary are not checked at all. The target should hold the index against the distributed input, including when the run ends with error 201, and hold the counts against the table and both inputs after a successful run.

The target runs the whole program on two arbitrary directories and then inspects `table` and the written output. What it says about the name index is one line: `NameCount` is at most 300 and at most `TotalLines`. That accepts an index with no names at all, an index in the wrong order, and an index whose entries point at the wrong lines.

This matters because the index probably decides which distributed entries take a user's field, since that is what the names are kept for. A wrong name there shows up as a field that goes to the wrong entry or to no entry. The present checks compare a distributed line only up to its first "}" when the line holds a "{", so such a mistake can pass through the output checks unseen.

The counts have the same gap. `FonfixState` keeps `DistributedLineCount`, `EntriesCarried` and `EntriesAppended` for the summary of a verbose run, and the target reads none of them. The last block only requires that a table longer than the distributed input has `HeaderWritten` set, at least four extra lines, and three header lines of fixed lengths. It never asks whether the number of appended entries that the program would report is the number of lines it really added.

For the index, I want an expectation computed from the input, in the way `ModelLines` already gives one for the lines. The grammar is documented in the program: an entry is a line that holds a "{", and its name stands between the first "{" and the first "}". The name is empty when the "}" is missing or comes first, and it is cut to 15 characters. That is a few lines on `std::string`.

The obvious shortcut is to call `NameOf` and `ByteSet`, which the program declares. I decide against it, because the loading code probably uses those same functions, and a mistake in one of them would then appear on both sides of the comparison. `ModelName` and `ModelByteSet` restate the documented rules independently. For the byte set, the rule is bit b % 63 for each byte b, with bit 63 always set.

`CheckNameIndex` walks the distributed lines in order and keeps a running entry number. For each entry it compares the name, the line number and the byte set, and at the end it requires `NameCount` to equal the number of entries found. Line numbers in the index count from 1 while the vector counts from 0, so the expected value is `k + 1`. Before it reads slot `entries` it checks that this number is below `NameCount`, and since `NameCount` is already held to 300, the read stays inside the array.

Take a distributed input of three lines: "{AB}", "note" and "{LONGERTHANFIFTEEN}". The index should hold two entries, "AB" at line 1 and "LONGERTHANFIFTE" at line 3. The set for "AB" has bits 2, 3 and 63, because 65 % 63 is 2 and 66 % 63 is 3. Under the present lines, a `NameCount` of 0, or a second entry that claims line 2, satisfies the bound and goes unnoticed. Under the new lines, either one aborts.

The placement needs care because error 201 has two causes. A distributed directory of more than 300 lines ends the run before anything is loaded, so the index must be empty. If the distributed directory fits and the unmatched user entries overflow the table, the index is already complete when the run ends. I therefore place the index check ahead of the `code == 201` branch, which returns early, and separate the two cases by `distributed.size()` against `kTableLines`. Exactly 300 lines still fit, so the comparison is strictly greater.

The counts are different: I check them only after a run that ends with code 0. A run that overflows stops in the middle of the merge, and I have no firm statement of what `EntriesAppended` should be at that moment. Asserting something there would be a guess about the program rather than a check of it.

On a successful run, `DistributedLineCount` must equal the number of model lines. `TotalLines` must be that count plus three header lines when `HeaderWritten` is set, plus `EntriesAppended`. Suppose the three-line input above meets a user's directory with one entry that matches nothing. The table then has 3 + 3 + 1 = 7 lines. If `EntriesAppended` stayed at 0, the present lines would accept the run, since 7 is at least 3 + 4. The new equation gives 6 and aborts.

`EntriesCarried` has no exact expectation without a model of the matching itself, which would be a second copy of the merge. What can be said simply is that an entry is either carried into matching entries or appended because nothing matches, and some entries have no field to carry. So the two counts together cannot exceed the number of entries in the user's directory, and neither count can be negative. This still catches a counter that advances once per matching distributed entry, whenever that pushes the sum past the number of user entries.

Reading the stored name needs the same pair of casts that the output loop and the distributed-line loop already spell out. I put them in `StoredText`, which takes a `zymro::Text`, so both a table line and a name convert to it implicitly. The two loops use it too, which avoids a third copy of the casts. Their comparisons stay the same. I also include the headers that declare `Text` and the index types directly, because the helpers now name them.

The input format does not change, so a saved input still splits into the same two directories. The inputs worth keeping as seeds are a line whose "}" precedes its "{", a name longer than 15 bytes, distributed files of exactly 300 and 301 lines, and a user's directory that overflows the table. Together these reach each branch of the model name and both ways to error 201. The existing checks all remain, so the target only becomes stricter.

@@ -4,7 +4,10 @@
 // capacities (or the run ends with error 201 before anything is written),
 // every line is at most 100 bytes and ends in CR LF on output, the
 // distributed lines keep their order and their text up to the first "}",
-// and the appended lines follow them.
+// the appended lines follow them, the name index lists the distributed
+// entries in file order (also when the merge ends with error 201), and after
+// a whole run the counts for its summary agree with the table and the two
+// inputs.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +15,10 @@
 #include <string>
 #include <vector>
 
+#include "base/bounded_string.h"
 #include "console/console.h"
 #include "files/text_file.h"
+#include "fonfix/directory_table.h"
 #include "fonfix/fonfix.h"
 #include "fuzz/dos_lines.h"
 #include "console/console.h"
@@ -65,6 +70,59 @@
 }
 
 std::string BeforeFirstBrace(const std::string& line) { return line.substr(0, line.find('}')); }
+
+std::string StoredText(zymro::Text text) {
+  return std::string(reinterpret_cast<const char*>(text.data()),
+                     static_cast<std::size_t>(text.length()));
+}
+
+// What the index should hold, worked out the plain way on std::string and
+// not with the program's own functions, so that a mistake in those shows.
+
+// A line is an entry when it holds a "{".
+bool IsModelEntry(const std::string& line) { return line.find('{') != std::string::npos; }
+
+int CountModelEntries(const std::vector<std::string>& lines) {
+  int entries = 0;
+  for (const std::string& line : lines) {
+    if (IsModelEntry(line)) ++entries;
+  }
+  return entries;
+}
+
+// An entry's name: what stands between its first "{" and its first "}",
+// empty when the "}" is missing or comes first, cut to 15 characters.
+std::string ModelName(const std::string& line) {
+  const std::size_t open = line.find('{');
+  const std::size_t close = line.find('}');
+  if (close == std::string::npos || close < open) return "";
+  return line.substr(open + 1, std::min<std::size_t>(close - open - 1, 15));
+}
+
+// Bit b % 63 for every byte b of the name, and bit 63 always.
+std::uint64_t ModelByteSet(const std::string& name) {
+  std::uint64_t set = std::uint64_t{1} << 63;
+  for (const char c : name) set |= std::uint64_t{1} << (static_cast<unsigned char>(c) % 63);
+  return set;
+}
+
+// The index holds the distributed entries, all of them and in file order,
+// each with its name, its line number (from 1) and the bytes of its name.
+void CheckNameIndex(const zymro::fonfix::Directory& table,
+                    const std::vector<std::string>& distributed) {
+  int entries = 0;
+  for (std::size_t k = 0; k < distributed.size(); ++k) {
+    if (!IsModelEntry(distributed[k])) continue;
+    Check(entries < table.NameCount);
+    const zymro::fonfix::NameEntry& entry = table.NameIndex[entries];
+    const std::string name = ModelName(distributed[k]);
+    Check(StoredText(entry.Name) == name);
+    Check(entry.Line == static_cast<int>(k) + 1);
+    Check(table.NameBytes[entries] == ModelByteSet(name));
+    ++entries;
+  }
+  Check(table.NameCount == entries);
+}
 
 }  // namespace
 
@@ -101,6 +159,14 @@
   zymro::SetFileCalls(nullptr);
 
   Check(table.TotalLines <= 300 && table.NameCount <= 300 && table.NameCount <= table.TotalLines);
+  // A distributed directory too long for the table ends the run before
+  // anything is loaded; any other is in the index whole, even when the merge
+  // then runs out of table.
+  if (distributed.size() > static_cast<std::size_t>(zymro::fonfix::kTableLines)) {
+    Check(code == 201 && table.NameCount == 0);
+  } else {
+    CheckNameIndex(table, distributed);
+  }
   if (code == 201) {
     Check(g_files[2].empty());  // nothing written
     return 0;
@@ -112,17 +178,26 @@
   for (int k = 0; k < table.TotalLines; ++k) {
     const auto& line = table.DirectoryTable[k];
     Check(line.length() <= 100);
-    expected.append(reinterpret_cast<const char*>(line.data()), static_cast<std::size_t>(line.length()));
+    expected += StoredText(line);
     expected += "\r\n";
   }
   Check(g_files[2] == expected);
   // Distributed lines keep their place and their name part.
   for (std::size_t k = 0; k < distributed.size(); ++k) {
     const auto& line = table.DirectoryTable[k];
-    std::string stored(reinterpret_cast<const char*>(line.data()), static_cast<std::size_t>(line.length()));
+    const std::string stored = StoredText(line);
     Check(BeforeFirstBrace(stored) == BeforeFirstBrace(distributed[k]));
     if (distributed[k].find('{') == std::string::npos) Check(stored == distributed[k]);
   }
+  // The counts for the summary: the table is the distributed lines, the
+  // three header lines when there are any, and the entries appended; a
+  // user's entry is carried or appended, not both.
+  const int header_lines = table.HeaderWritten ? 3 : 0;
+  Check(state.DistributedLineCount == static_cast<int>(distributed.size()));
+  Check(state.EntriesCarried >= 0 && state.EntriesAppended >= 0);
+  Check(table.TotalLines == state.DistributedLineCount + header_lines + state.EntriesAppended);
+  Check(state.EntriesCarried + state.EntriesAppended <=
+        CountModelEntries(ModelLines(g_files[1], 100)));
   // Anything appended starts with the three header lines.
   if (static_cast<std::size_t>(table.TotalLines) > distributed.size()) {
     Check(table.HeaderWritten);
